The window tests check too little of a translated key event. They look at the key code and at the alt and shift flags, but the control flag, the left or right side of a modifier key and the auto-repeat mark go unchecked. The scancode table also covers just one control key and one alt key. Please extend the tests so that key-down events are checked for all three modifier flags, for the side of a pressed modifier and for auto-repeat, and so that the table covers both control and both alt keys. Key bindings depend on these fields, so a wrong value should fail a test.

An SEvent for a key carries more than its code. Besides virtualKey it has sidedKey, three modifier flags (shift, control and alt) and repeat. The present key test reads the event for Return and checks its kind, its virtualKey, that alt is set and that shift is clear. It says nothing about control, sidedKey or repeat, so a translation that left control set for that key, or marked the key down as a repeat, would still pass.

Part of the cause is the PushKey helper. It builds a value-initialised SDL_Event and fills in the type, scancode, modifiers and state, but it never touches event.key.repeat. That field is therefore 0 for any key pushed through the helper, and a test that uses it has no means of imitating a key that stays held down. Modifiers can already be passed in, so the flags need no new support, just more cases.

I give PushKey a last parameter for the repeat mark, defaulting to false. Calls that pass two or three arguments keep compiling and still send a repeat value of 0, so what they push does not change. The alternative is to build an SDL_Event by hand inside the repeat test, but that would duplicate the rule that the state must agree with the type, which the helper already takes care of. A bool also reads better at the call than a raw count, because the test cares about repeat or no repeat and not about a number.

For the flags I want a small table in which each row gives the held modifiers and the three flags expected from them. A row with no modifier expects all three to be clear. The rows for left shift, left control and left alt each expect one flag set and the other two clear, which catches a translation that mixes up two masks. A last row holds left shift and left control together, because a translation that picks a single modifier would satisfy the single rows and fail that one. As an example, KMOD_LCTRL on the A key must give control true with shift and alt false, whereas today no check reads control at all.

The side of a modifier needs its own cases, since virtualKey deliberately does not tell left from right. The events header says that both sides map to the shared code and that sidedKey holds the sided one, or 0 for any other key. Take a key down for SDL_SCANCODE_RSHIFT: virtualKey should be kShift, which is 0x10, and sidedKey should be kRShift, which is 0xA1. If the translation returned kLShift, 0xA0, the present checks would not notice, while the new case fails and prints the scancode's name. I list both sides of shift, control and alt, plus A as the ordinary key whose sidedKey must be 0.

Auto-repeat takes two key downs of the same key, the first plain and the second with the repeat mark. Both must arrive as KeyDown with the code 'A', the first with repeat false and the second with repeat true. Checking both matters, because a translation that always set the field, or never set it, would satisfy one of the two. It also pins down that a repeated key down is delivered as an event of its own and is not swallowed or merged with the first.

I declare the SEvent afresh for each poll in the new tests instead of reusing one variable. PollEvent probably resets the whole record, but these tests expect false and 0 in many places, and a value left over from an earlier poll would make a failure hard to read. With a new record each time, a failing row points at that row's own translation. The loops push one key and poll it straight away, so a failure in one row does not shift the events that later rows read.

The existing Return test gets three more checks next to the ones for alt and shift: control is clear, repeat is false and sidedKey is 0. The last one is worth having there because a key event that carries alt could be mistaken for an event about the Alt key itself. Return is not a modifier, however many modifiers are held with it.

The scancode table has both shift keys, but only the right control key and the left alt key. I add the left control key with 0x11 and the right alt key with 0x12, and group the rows so that the two sides of a modifier stand together. The comment above the table mentions only that both shifts share 0x10, so it should now state the shared code for each of the three modifiers.

I keep the expectations to what the events header promises. The flags carried by an event for a modifier key itself are left unasserted, because whether a pressed shift key already counts as held depends on the modifiers the system reports with it, and the helper passes none there. Nothing outside the tests has to change, since every field they read already exists in SEvent and the codes come from platform::vk.

@@ -35,11 +35,13 @@
 
   // Puts a raw SDL key event into SDL's own queue, so it reaches the test only through the
   // window's translation, as a real key would.
-  static void PushKey(uint32_t type, SDL_Scancode scancode, uint16_t mod = 0) {
+  static void PushKey(uint32_t type, SDL_Scancode scancode, uint16_t mod = 0, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
+    // SDL sets this on the further key downs it sends while a key stays held.
+    event.key.repeat = repeat ? 1 : 0;
     // The state must agree with the type: pressed for a key down, released for anything else.
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -86,6 +88,9 @@
   EXPECT_EQ(event.virtualKey, platform::vk::kReturn);
   EXPECT_TRUE(event.alt);
   EXPECT_FALSE(event.shift);
+  EXPECT_FALSE(event.control);
+  EXPECT_FALSE(event.repeat);
+  EXPECT_EQ(event.sidedKey, 0);  // Return is no modifier, even with Alt held
   ASSERT_TRUE(m_window->PollEvent(event));
   EXPECT_EQ(event.kind, EEventKind::KeyUp);
   // F11 is ten past F1 because the function keys are numbered in a row: 0x70 plus 10 gives 0x7A,
@@ -94,6 +99,66 @@
   EXPECT_FALSE(m_window->PollEvent(event));
 }
 
+// Each held modifier sets its own flag and leaves the others clear; two held together set both.
+TEST_F(WindowTest, HeldModifiersSetOnlyTheirOwnFlags) {
+  const struct {
+    uint16_t mod;
+    bool shift, control, alt;
+  } cases[] = {
+      {KMOD_NONE, false, false, false},
+      {KMOD_LSHIFT, true, false, false},
+      {KMOD_LCTRL, false, true, false},
+      {KMOD_LALT, false, false, true},
+      {KMOD_LSHIFT | KMOD_LCTRL, true, true, false},
+  };
+  for (const auto& c : cases) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, c.mod);
+    SEvent event;
+    ASSERT_TRUE(m_window->PollEvent(event)) << "mod " << c.mod;
+    EXPECT_EQ(event.shift, c.shift) << "mod " << c.mod;
+    EXPECT_EQ(event.control, c.control) << "mod " << c.mod;
+    EXPECT_EQ(event.alt, c.alt) << "mod " << c.mod;
+  }
+}
+
+// virtualKey is the code both sides of a modifier share, and sidedKey tells the sides apart; it
+// is 0 for a key that is no modifier.
+TEST_F(WindowTest, PressedModifierKeysNameTheirSide) {
+  const struct {
+    SDL_Scancode scancode;
+    int virtualKey;
+    int sidedKey;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, platform::vk::kShift, platform::vk::kLShift},
+      {SDL_SCANCODE_RSHIFT, platform::vk::kShift, platform::vk::kRShift},
+      {SDL_SCANCODE_LCTRL, platform::vk::kControl, platform::vk::kLControl},
+      {SDL_SCANCODE_RCTRL, platform::vk::kControl, platform::vk::kRControl},
+      {SDL_SCANCODE_LALT, platform::vk::kMenu, platform::vk::kLMenu},
+      {SDL_SCANCODE_RALT, platform::vk::kMenu, platform::vk::kRMenu},
+      {SDL_SCANCODE_A, platform::vk::kA, 0},
+  };
+  for (const auto& c : cases) {
+    PushKey(SDL_KEYDOWN, c.scancode);
+    SEvent event;
+    ASSERT_TRUE(m_window->PollEvent(event)) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(event.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(event.sidedKey, c.sidedKey) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
+// A held key arrives as further key downs, and only those carry the repeat mark.
+TEST_F(WindowTest, AutoRepeatIsMarkedOnTheRepeatedKeyDown) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0, true);
+  for (bool repeat : {false, true}) {
+    SEvent event;
+    ASSERT_TRUE(m_window->PollEvent(event));
+    EXPECT_EQ(event.kind, EEventKind::KeyDown);
+    EXPECT_EQ(event.virtualKey, 'A');
+    EXPECT_EQ(event.repeat, repeat);
+  }
+}
+
 // The window reads SDL's queue in cycles closed by an end marker; a key pushed after two events
 // were taken, while that marker is still queued, must come out of the next poll.
 TEST_F(WindowTest, EventsBehindAnUnfinishedPollCycleAreSeen) {
@@ -119,8 +184,9 @@
 }
 
 // Letters and digits map to their ASCII codes, F1 to F24 run on from 0x70 (F24 is 0x70 plus 23,
-// 0x87), keypad digits take 0x60 to 0x69, both shifts share 0x10, keypad Enter shares Return's
-// 0x0D, and a key with no mapping gives 0.
+// 0x87), keypad digits take 0x60 to 0x69, the left and right key of a modifier share one code
+// (0x10 for shift, 0x11 for control, 0x12 for alt), keypad Enter shares Return's 0x0D, and a key
+// with no mapping gives 0.
 TEST(VirtualKeyTest, ScancodesMapToVirtualKeys) {
   const struct {
     SDL_Scancode scancode;
@@ -133,7 +199,8 @@
       {SDL_SCANCODE_F24, 0x87},       {SDL_SCANCODE_KP_0, 0x60},
       {SDL_SCANCODE_KP_9, 0x69},      {SDL_SCANCODE_KP_ENTER, 0x0D},
       {SDL_SCANCODE_LSHIFT, 0x10},    {SDL_SCANCODE_RSHIFT, 0x10},
-      {SDL_SCANCODE_RCTRL, 0x11},     {SDL_SCANCODE_LALT, 0x12},
+      {SDL_SCANCODE_LCTRL, 0x11},     {SDL_SCANCODE_RCTRL, 0x11},
+      {SDL_SCANCODE_LALT, 0x12},      {SDL_SCANCODE_RALT, 0x12},
       {SDL_SCANCODE_ESCAPE, 0x1B},    {SDL_SCANCODE_SPACE, 0x20},
       {SDL_SCANCODE_LEFT, 0x25},      {SDL_SCANCODE_DOWN, 0x28},
       {SDL_SCANCODE_DELETE, 0x2E},    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
